When stdout or stderr is a terminal that cannot be opened again through `/proc`, `StreamEnd` makes the shared description non-blocking for the whole run. The shell and other programs on that terminal then see the change, and it stays behind if the run is killed. Where the terminal can still be opened by its device name, or is the controlling terminal of our session even though another user owns it, please leave the shared description alone and still never wait for a reader. Pipes, and terminals that cannot be reached in either way, should keep today's handling.

`StreamEnd` is meant to write to a pipe or terminal without waiting and without the other holders of that stream noticing. It does this by opening the stream again, so that `O_NONBLOCK` sits on a description of its own. The only way it tries is the path `/proc/self/fd/` followed by the descriptor number. As the comment above `reopenNonBlocking` says, that fails where `/proc` is missing or where the pipe or terminal belongs to another user.

When it fails, the constructor goes straight to the last resort: it reads the flags with `F_GETFL` and sets `O_NONBLOCK` on the description it was handed. For a terminal that is the worst possible place, because the shell and its other programs usually share that same description. A program that does not expect `EAGAIN` can then lose output or stop with an error. The flags are put back only when the run ends in order, so a process ended by `SIGKILL` leaves the terminal non-blocking for whoever uses it next.

A terminal offers two more ways in that a pipe does not. The first is its device name: `ttyname_r` gives a path such as `/dev/pts/3`, and some C libraries can find it by searching `/dev` when `/proc` is absent. The second is `/dev/tty`, which stands for the controlling terminal of the calling process and can normally be opened whoever owns the underlying device. That covers the common case of a shell started as another user on a terminal that still belongs to the first one.

The danger with `/dev/tty` is that it may be a different terminal from the one behind the descriptor, for instance when stdout is redirected to another window. Output must not move there. `tcgetsid` settles this: for a terminal that is not our controlling one it fails, or it names another session, so comparing its result with `getsid(0)` is enough to decide. I try the device name first because it needs no such check, and I use `/dev/tty` only when the name does not open.

I considered setting `O_NONBLOCK` just around each write and clearing it afterwards. That shortens the time during which others see the flag, but it still touches the shared description, and it costs extra `fcntl` calls for every write. Waiting for room before a blocking write is no better, since another program can fill the terminal between the check and the write. A description of our own avoids both problems, and the class already has `m_own` to hold one.

Take a terminal `/dev/pts/3` owned by another user, which is our controlling terminal in session 4120. Today the open through `/proc` returns -1, the shared description gains `O_NONBLOCK`, and `m_sharedFlags` keeps the old flags. With the new order, the opens through `/proc` and by name both fail for lack of permission, `tcgetsid` and `getsid(0)` both give 4120, and `/dev/tty` opens as, say, descriptor 5. `m_own` and `m_descriptor` become 5, and the shared flags are not touched. If stdout is instead another user's terminal that is not our controlling one, `tcgetsid` gives -1, `m_own` stays -1, and the last resort applies as it does now.

A pipe that cannot be opened again is also unaffected, because `isatty` is false for it and neither new way is tried. A name too long for the buffer makes `ttyname_r` return an error, which simply leads on to the next way. All three opens should use the same flags: `O_NOCTTY` keeps a terminal from becoming our controlling one by accident, and `O_CLOEXEC` keeps the descriptor out of child processes. I therefore put the `open` call into one small helper instead of repeating the flags.

Little else has to change. `descriptor()` feeds the `QSocketNotifier` that watches for room, and it gets the new descriptor through the same assignment as before, so the notifier watches the description that is written to. `m_own` is declared as the description closed at the end, whichever way it was opened. The comment on the last resort should now say which streams still reach it, since a terminal gets there only after both new ways have failed.

A test can use a pseudo-terminal. In a child that has made the slave side its controlling terminal and has no permission on the device node, it should check that constructing a `StreamEnd` leaves `F_GETFL` on the original descriptor unchanged, and that `descriptor()` differs from it. A second case should hand over a slave that is not the controlling terminal, under the same lack of permission, and check that the written bytes arrive at that slave's own master. Both cases need an unprivileged user, because root can open the device anyway.

@@ -1,5 +1,6 @@
 #include "stream_end.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -7,15 +8,48 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
+int openNonBlocking(const char *path)
+{
+    return ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // A description of our own for the same pipe or terminal. Fails where /proc is missing or the pipe or
 // terminal belongs to another user.
 int reopenNonBlocking(int descriptor)
 {
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return openNonBlocking(path.c_str());
+}
+
+// The terminal by the name of its device. Fails where the name cannot be found or the device may not be
+// written to.
+int reopenByName(int descriptor)
+{
+    std::array<char, 256> name{};
+    if (::ttyname_r(descriptor, name.data(), name.size()) != 0)
+        return -1;
+    return openNonBlocking(name.data());
+}
+
+// The terminal as /dev/tty, which opens whoever owns the device. It always means the controlling terminal
+// of our session, so it will do only if the descriptor is that very terminal.
+int reopenAsControlling(int descriptor)
+{
+    const pid_t session = ::tcgetsid(descriptor);
+    if (session < 0 || session != ::getsid(0))
+        return -1;
+    return openNonBlocking("/dev/tty");
+}
+
+// The ways to a description of our own that only a terminal has.
+int reopenTerminal(int descriptor)
+{
+    const int named = reopenByName(descriptor);
+    return named >= 0 ? named : reopenAsControlling(descriptor);
 }
 } // namespace
 
@@ -33,11 +67,15 @@
         return;
     }
     m_own = reopenNonBlocking(descriptor);
+    if (m_own < 0 && ::isatty(descriptor))
+        m_own = reopenTerminal(descriptor);
     if (m_own >= 0) {
         m_descriptor = m_own;
         return;
     }
-    // The last resort changes the shared description, and puts it back when the run ends.
+    // The last resort, for a pipe that cannot be opened again and for a terminal that opens neither by its
+    // name nor as our controlling one. It changes the shared description, and puts it back when the run
+    // ends.
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK) && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0)
         m_sharedFlags = flags;
